A Windows Server that reports version 10.0 is named solely by the product name in the registry. When that value is missing or empty, the base name is empty too, so callers get either no name or just the parts they asked to have appended, although the build number is known.

In that case, name Windows Server 2016, 2019, 2022 and 2025 by their release build, using the registry's build when the version query gives none. A registry product name must still win, a build matching none of these releases must still give no base name, and workstations must stay "Windows 10".

For version 10.0, `NameByVersion` has a single return statement with two outcomes. A workstation becomes "Windows 10", and anything else gets `f.registryProductName` exactly as it was read. The comment above that return says openly that an empty registry value means an empty name. No second source is consulted, even though the facts passed to the function also carry the build.

That is a real gap because the registry value is not guaranteed. A missing value reads as empty text by the contract of the facts structure, so a server without `ProductName` looks just like a version that nobody has heard of. The other facts can be complete at that moment: the query succeeded, the version is 10.0 and the build is known.

Version 10.0 is where this matters, since every server release from 2016 on reports the same major and minor number. The version numbers therefore cannot tell those releases apart, but the build can. The general releases have fixed builds: 14393 for 2016, 17763 for 2019, 20348 for 2022 and 26100 for 2025. Those four numbers are enough to fill the hole without guessing.

Take a server with `productType` 3, version 10.0, product code 7, an empty `registryProductName` and `build` 0xF0003839, whose low 16 bits are 14393. With no options the result is empty today. With the edition requested, a blank and "Standard" are appended to nothing, which gives " Standard". With the lookup in place, the same facts give "Windows Server 2016" and "Windows Server 2016 Standard".

The registry name keeps its priority. It is what the system says about itself, it often contains the edition, and callers already receive it unchanged. If I looked up the build first, a server whose registry says "Windows Server 2016 Standard" would lose a word in the plain form. So the build is consulted only after `registryProductName` turns out to be empty, and existing results for servers with a product name do not move.

The build itself needs some care. The version query reports it with bits above the low 16 that do not count, and the code behind `withBuild` already masks them and reads the rest as a signed number. Comparing the raw `facts.build` with 14393 would fail for 0xF0003839. I want one place that defines this cut, so a small helper, `ReportedBuild`, takes it over. Both the bracket and the name lookup then use it, and the printed value stays the same because the expression is the same.

When those 16 bits are zero, the bracket code already falls back to `registryCurrentBuild`. The lookup should follow the same order, otherwise the bracket could show a build that the name ignores. Suppose `build` is 0, `registryCurrentBuild` is "20348" and the product code is 8. Today the edition form is " Datacenter Edition", whereas the new lines give "Windows Server 2022 Datacenter Edition".

The registry's build is text, while the lookup wants a number. I parse it with `std::from_chars`, which throws no exceptions and ignores the locale. The whole text has to be consumed, so "20348 beta" does not pass for 20348. Empty, malformed or out-of-range text gives 0, which matches no release. `std::stoi` would throw on empty text and accept trailing characters, so it would need more code around it to be safe. The parser brings in `<charconv>`, and I include `<system_error>` for `std::errc`.

I considered comparing the build as text instead, since the bracket prints text anyway. That would avoid the parsing, but the release builds would become string literals, and a reader would have to wonder about formatting differences. Named integer constants and a `switch` are plainer, and they sit naturally beside the other constants at the top. The bracket goes on using the registry text unparsed, as its comment promises.

The match is exact and not by range. Naming any build between 17763 and 20348 after the 2019 release would put a definite label on previews and on releases with other names. An empty name is at least honest about not knowing. So a server with build 17000 and no registry name keeps its empty base name, and the lookup returns null for it, which the caller turns into an empty `BaseName`.

Workstations are split off first in the 10.0 branch and return "Windows 10" before either the registry name or the build is read. This order matters because 14393, for one, is also a workstation build. A workstation with that build must not turn into a server, and an empty `registryProductName` must have no influence on it. The test remains the equality with `kWorkstation`, so domain controllers and member servers both reach the new lookup.

The edition needs no extra code. A name found by its build contains no edition, so the existing `name.find(base.edition)` check finds nothing and the edition is appended after the blank. The comment there only describes a registry name that already holds the edition, so one more sentence should cover the other case. A product code that is not a known edition still replaces the name for major 6 and above, as the header documents, and I leave that rule alone.

The interface needs nothing new. `VersionNameOptions` and both public signatures stay as they are, and the drop target code that asks for a name simply receives a better one on an affected server. An option to switch this off would serve nobody, because the alternative is an empty base name. Two comments do have to change: the one saying that an empty registry value empties the name, and the one introducing `NameByVersion`, which mentions only version numbers and product type. The overview at the top should mention the build as well.

Tests should pin each of the four builds with an empty product name, with at least one carrying the high bits, as in 0xF0003839. Further cases are a zero build with registry text "20348", the same with "20348 beta", and a reported build that disagrees with the registry's, where the reported one wins. An unmatched build such as 17000 should keep the empty name. A registry name combined with a known build should come back unchanged, and a workstation with build 14393 should remain "Windows 10". Existing cases for a server without a product name probably leave the build at 0, in which case they still expect the empty name, but that is worth checking.

@@ -5,8 +5,13 @@
  * override the edition or reject the name from major 6 on, and then appends the requested parts in
  * a fixed order: edition, bitness, and a bracket with service pack and build. Composition depends
  * on nothing but its arguments, so it can be exercised with facts from any system.
+ * Every Windows Server from 2016 on reports version 10.0, so its name comes from the registry or,
+ * when the registry holds none, from the build of the release.
  */
 #include "intake/windows_version_name.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace quorrin {
 
@@ -21,6 +26,12 @@
 constexpr std::uint16_t kSuiteStorageServer = 0x2000;  // VER_SUITE_STORAGE_SERVER
 constexpr std::uint16_t kSuiteHomeServer = 0x8000;     // VER_SUITE_WH_SERVER
 constexpr std::uint16_t kArchitectureAmd64 = 9;        // PROCESSOR_ARCHITECTURE_AMD64
+// The builds of the server releases that all report version 10.0. Workstations share some of these
+// builds, so they say nothing without the product type.
+constexpr std::int32_t kBuildServer2016 = 14393;
+constexpr std::int32_t kBuildServer2019 = 17763;
+constexpr std::int32_t kBuildServer2022 = 20348;
+constexpr std::int32_t kBuildServer2025 = 26100;
 
 // An empty name means the numbers match no known version; an empty edition means the version
 // numbers settle none.
@@ -29,15 +40,70 @@
     std::string edition;
 };
 
-// The name by version numbers and product type; for 5.0 and 5.1 also the edition.
+// The build as the version query gave it, 0 when it gave none. Only the low 16 bits count, read as
+// a signed number.
+std::int16_t ReportedBuild(const WindowsVersionFacts& f)
+{
+    return static_cast<std::int16_t>(f.build & 0xFFFF);
+}
+
+// The build as a number to look a release up by: the reported one, or the registry's when none was
+// reported. 0 when the registry's text is not a decimal number from end to end, or is too large.
+std::int32_t BuildForLookup(const WindowsVersionFacts& f)
+{
+    const std::int16_t reported = ReportedBuild(f);
+    if (reported != 0) {
+        return reported;
+    }
+    const std::string& text = f.registryCurrentBuild;
+    const char* const textEnd = text.data() + text.size();
+    std::int32_t build = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, build);
+    // An empty text is reported as an error, so it needs no test of its own.
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        return 0;
+    }
+    return build;
+}
+
+// The name of a 10.0 server release by its build; null for a build that is none of them. The match
+// is exact, so that a preview is not passed off as the release before it.
+const char* ServerNameByBuild(std::int32_t build)
+{
+    switch (build) {
+        case kBuildServer2016:
+            return "Windows Server 2016";
+        case kBuildServer2019:
+            return "Windows Server 2019";
+        case kBuildServer2022:
+            return "Windows Server 2022";
+        case kBuildServer2025:
+            return "Windows Server 2025";
+        default:
+            return nullptr;
+    }
+}
+
+// The name by version numbers and product type, for a 10.0 server by registry or build; for 5.0 and
+// 5.1 also the edition.
 BaseName NameByVersion(const WindowsVersionFacts& f)
 {
     const bool workstation = f.productType == kWorkstation;
     if (f.major == 10) {
         if (f.minor == 0) {
-            // The server name is passed on as the registry gave it; when that is empty, so is the
-            // name.
-            return {workstation ? "Windows 10" : f.registryProductName, ""};
+            if (workstation) {
+                return {"Windows 10", ""};
+            }
+            // The server name is passed on as the registry gave it. It goes before the build
+            // because it can say more, such as the edition.
+            if (!f.registryProductName.empty()) {
+                return {f.registryProductName, ""};
+            }
+            // Without a registry name only the build tells the releases apart. A build of no known
+            // release leaves the name empty.
+            if (const char* release = ServerNameByBuild(BuildForLookup(f))) {
+                return {release, ""};
+            }
         }
         return {};
     }
@@ -183,7 +249,8 @@
     std::string name = std::move(base.name);
     if (options.withEdition) {
         // The blank is added even if no edition follows, so "Windows Server 2016 Standard" with
-        // edition "Standard" gains just a trailing blank.
+        // edition "Standard" gains just a trailing blank. A server name found by its build holds no
+        // edition, so "Windows Server 2016" becomes "Windows Server 2016 Standard".
         name += " ";
         if (!base.edition.empty() && name.find(base.edition) == std::string::npos) {
             name += base.edition;
@@ -209,8 +276,7 @@
         }
     }
     if (options.withBuild) {
-        // Only the low 16 bits count, read as a signed number.
-        const auto build = static_cast<std::int16_t>(facts.build & 0xFFFF);
+        const std::int16_t build = ReportedBuild(facts);
         // The registry's build is used as text, without the 16-bit cut; it can be empty, which
         // leaves "Build:".
         const std::string buildText = build != 0 ? std::to_string(build) : facts.registryCurrentBuild;
